Particles emitted in world space while the emitter's scale is zero start with no velocity, whatever startSpeed says, and velocity-aligned sprites of a local-space system at zero scale collapse to nothing. Both should keep a proper direction, so effects on objects that scale up from zero look right.

In world space, Spawn maps localDir through toWorld, normalizes the result and multiplies it by speed. The comment there promises that the emitter's scale does not change speed. That fails at zero scale: ApplyVector returns a zero vector, Normalized returns zero for anything of length 1e-5 or less, and the velocity is zero. Draw has the same weakness for alignToVelocity: d becomes zero, so ax and ay are both zero and the sprite's quad has no area.

With direction 90, no spread, no rotation, scale 0 and a speed of 2, the present velocity is (0, 0). It should be about (0, 2), as at scale 1. In Draw, a local velocity of (3, 0) at scale 0 gives d = (0, 0) today. It should give (1, 0), hence ax = (k, 0) and ay = (0, k).

I put the mapping in one helper, WorldDirection, which both places use. It tries the full map first, so a mapped vector that is long enough gives the same direction as now, mirroring included. When the map yields nothing, it falls back on TransformDirection, which applies rotation only, and then on the turn of shownMove, because DrawTransform::Of also follows the shown pose. Using rotation everywhere would be simpler, but it would lose mirroring with a negative x scale. Skipping emission at zero scale would drop particles that the authored rates ask for. The helper normalizes the input before the fallback, because subtracting two shown points could otherwise lose a very short velocity to rounding.

When scale is zero on one axis only, the full map still decides, unless the direction lies along the collapsed axis. A tiny negative scale that reaches the fallback loses its mirroring, which I accept at that size. In Draw, a world-space system has an identity map and the existing check requires a squared length above 1e-8, so a finite velocity there never needs the fallback. A test should emit at scale zero with a fixed speed, restore the scale, advance time and check through bounds that the particle has moved, with a rotated emitter as a second case.

@@ -14,6 +14,16 @@
 // Each system gets its own stream, seeded by creation order, so runs repeat exactly.
 std::uint32_t g_nextSeed = 0x9E3779B9u;
 constexpr int kMaxPool = 10000;
+
+// Which way `v`, a vector in the space of `t`, points in the world: a unit vector. At a scale of
+// (nearly) zero the map has no direction left to give; the turn `t` is drawn with gives it then.
+Vec2 WorldDirection(const Transform& t, const DrawTransform& toWorld, Vec2 v) {
+    const Vec2 mapped = toWorld.ApplyVector(v).Normalized();
+    if (mapped.SqrLength() > 0) return mapped;
+    const PlaneMove shown = t.shownMove();
+    const Vec2 turned = t.TransformDirection(v.Normalized());
+    return (shown.Apply(turned) - shown.Apply({})).Normalized();
+}
 }  // namespace
 
 void ParticleSystem::Emission::Describe(Fields& f) {
@@ -91,8 +101,9 @@
     const Vec2 offset{std::cos(ra) * r, std::sin(ra) * r};
     const float speed = RandomRange(startSpeed);
     if (simulateInWorldSpace) {
-        // The emitter's turn and mirroring apply to the direction; its scale does not change speed.
-        p.velocity = toWorld.ApplyVector(localDir).Normalized() * speed;
+        // The emitter's turn and mirroring apply to the direction; its scale does not change speed,
+        // not even a scale of zero (an object growing into view).
+        p.velocity = WorldDirection(transform(), toWorld, localDir) * speed;
         p.position = at + toWorld.ApplyVector(offset);
     } else {
         p.velocity = localDir * speed;
@@ -204,7 +215,7 @@
         const float k = size / std::max({ws.x, ws.y, 1e-6f});
         Vec2 ax{k, 0}, ay{0, k};
         if (alignToVelocity && p.velocity.SqrLength() > 1e-8f) {
-            const Vec2 d = toWorld.ApplyVector(p.velocity).Normalized();
+            const Vec2 d = WorldDirection(transform(), toWorld, p.velocity);
             ax = d * k;
             ay = Vec2{-d.y, d.x} * k;
         }
